Ranges typed into a simulation form and not saved are kept for the run and laid over the range file the next time a form loads that name. A kept line does not remember which value it was typed over. If a different value is saved for that line afterwards, here or by another copy of the program, the form still loads the older unsaved text and hides the saved one. A kept line should give way once the file is found to hold a different value there, and should survive when another form writes that line back as it read it.

The range files are shared. Several range forms own blocks of lines in one file, and each writes the other blocks back as it read them. While a `KeepTypedSimData` lives, `WriteSimDataFile` does not write the file. It compares the list with the file and stores each differing line in `keptLines()`, and `withKeptLines` later lays those lines over what a form loads.

The weakness is in what is stored. The map holds only the typed text per line number, so `withKeptLines` has no way to tell whether the file still looks as it did when the user typed. It copies the text over the line unconditionally. After a real write, the only kept lines that go are those whose text equals the value just written.

Take a line that holds "5.0_5.5" in the file, over which the user types "5.2_5.6" without saving. That text is kept. Later "5.1_5.4" is saved for the same line. The present `std::erase_if` compares "5.1_5.4" with "5.2_5.6", finds them different and leaves the entry in place. The next `ReadSimDataForForm` therefore returns "5.2_5.6", although the newest value is the saved "5.1_5.4". If the form then saves what it shows, the stale range also replaces the good one in the file.

The same happens without any write in this process. The data folder can be used by more than one running copy of the program, and a save made by another copy never reaches this map. The old text simply covers it at the next load.

Dropping every kept line on a save would be simpler, but it is wrong here. A form that saves its own block also writes the lines of the other blocks, and those carry the file's values, not the texts kept for the other forms. Clearing the map would lose exactly what it is there to protect. The write has to separate a line that was given a new value from one that was merely passed through.

The missing fact is the value the text was typed over. I store it beside the text in a small `KeptLine` struct, taken from the `stored` list that the keeping branch already reads for its comparison. With that, the rule is the same everywhere: a kept line is valid as long as the file's line equals `KeptLine::stored`. On loading, `withKeptLines` first forgets the entries for which this no longer holds and then lays the rest over the list. Forgetting them, instead of skipping them for one read, also prevents an old text from reappearing if the file later returns to its former value.

For a real write the test is whether the written value differs from `KeptLine::stored`. In the example, "5.1_5.4" differs from "5.0_5.5", so the entry goes and the form shows "5.1_5.4". If another form saves its block and passes "5.0_5.5" through, the values are equal, and "5.2_5.6" is still there for its own form. Saving "5.2_5.6" itself also drops the entry, as today, because a line is only kept when its text differs from the file.

One detail needs care after a write. A damaged byte reads as a replacement character and is written back as "?". A line passed through by another form can therefore change in the file although nobody typed anything into it. With a plain comparison, the next load would take that for a newer save and throw away the user's text. So the surviving entries take their `stored` value from the file as it reads after the write. That costs one extra read, and only when something is still kept for the path.

I compare with the `value` lambda and not with a list prepared for writing. It gives an empty string beyond the end of a short list, which matches the padding of the file. It also leaves a line break in the value as it is, so saving a text exactly as it was kept still counts as a change and releases the entry.

Two situations keep their present outcome. If a user goes back to the file's own value and saves that, the write looks the same as a pass-through, so the entry stays until a keeping write finds the line equal to the file and erases it. And a form that is already open when another copy saves still keeps what it shows when it closes, because the list handed to `WriteSimDataFile` does not say which cells were touched. Resolving either would need more information from the forms, which is a change to their interface.

A range file removed outside the program is created anew with empty lines when a form reads it. A text typed over a non-empty value then gives way, while one typed over an empty cell remains. I accept this, since the file really does hold something else now, and the program's own delete already discards everything kept for the path.

Tests should pin down the example above in both forms: once with the second value written through `WriteSimDataFile`, and once with the file rewritten directly, as another copy would do it. In both, `ReadSimDataForForm` must return the saved value. A third case keeps a line, changes an unrelated line through a plain read and write, and expects the kept text to survive. A fourth does the same over a line with an undecodable byte, which guards the second read. All these functions keep their signatures, so the forms that call them need no adjustment.

@@ -148,21 +148,59 @@
 
 namespace {
 
+// A line typed into a range form and not saved.
+struct KeptLine {
+    QString text;   // what was typed
+    QString stored; // what the file holds in that line, as far as this run knows
+};
+
+using KeptLines = std::map<int, KeptLine>;
+
 // Lines typed into the range forms and not saved, per range file path and line.
-std::map<QString, std::map<int, QString>> &keptLines()
-{
-    static std::map<QString, std::map<int, QString>> kept;
+std::map<QString, KeptLines> &keptLines()
+{
+    static std::map<QString, KeptLines> kept;
     return kept;
 }
 
+// Forgets the lines kept for `path` for which outdated(line, kept) is true.
+template <typename Outdated>
+void forgetKeptLines(const QString &path, Outdated outdated)
+{
+    const auto it = keptLines().find(path);
+    if (it == keptLines().end())
+        return;
+    std::erase_if(it->second, [&outdated](const auto &entry) { return outdated(entry.first, entry.second); });
+    if (it->second.empty())
+        keptLines().erase(it);
+}
+
+// After a write: the lines still kept for `path` now lie over the file as it was written.
+// A character that code page 932 does not hold reads back as "?", which must not pass for
+// a value saved by someone else.
+void renewStoredLines(const QString &path)
+{
+    const auto it = keptLines().find(path);
+    if (it == keptLines().end())
+        return;
+    const QStringList stored = readLines(path, SimDataLineCount);
+    for (auto &[line, kept] : it->second)
+        kept.stored = stored.at(line);
+}
+
 int g_keepingTyped = 0;
 
+// `lines`, the file as it is now, with the lines kept for it laid over.  Where the file no
+// longer holds the value a line was typed over, it was saved since (perhaps by another
+// copy of the program): the saved value is the newer one and the kept line is forgotten.
 QStringList withKeptLines(const QString &path, QStringList lines)
 {
+    forgetKeptLines(path, [&lines](int line, const KeptLine &kept) {
+        return line >= lines.size() || lines.at(line) != kept.stored;
+    });
     if (const auto it = keptLines().find(path); it != keptLines().end())
-        for (const auto &[line, text] : it->second)
-            if (line < lines.size())
-                lines[line] = text;
+        for (const auto &[line, kept] : it->second)
+            lines[line] = kept.text;
     return lines;
 }
 
@@ -186,6 +224,7 @@
     return g_keepingTyped > 0 ? withKeptLines(path, std::move(lines)) : lines;
 }
 
+// A kept line comes back only while the file still holds the value it was typed over.
 QStringList ReadSimDataForForm(const QString &S)
 {
     CheckSimDataFile(S);
@@ -200,10 +239,10 @@
     if (g_keepingTyped > 0) {
         CheckSimDataFile(S);
         const QStringList stored = readLines(path, SimDataLineCount);
-        std::map<int, QString> &kept = keptLines()[path];
+        KeptLines &kept = keptLines()[path];
         for (int line = 0; line < SimDataLineCount; ++line) {
             if (value(line) != stored.at(line))
-                kept[line] = value(line);
+                kept[line] = KeptLine{value(line), stored.at(line)};
             else
                 kept.erase(line);
         }
@@ -212,11 +251,10 @@
         return;
     }
     writeLines(path, List, SimDataLineCount);
-    if (const auto it = keptLines().find(path); it != keptLines().end()) {
-        std::erase_if(it->second, [&value](const auto &entry) { return value(entry.first) == entry.second; });
-        if (it->second.empty())
-            keptLines().erase(it);
-    }
+    // A form writes the lines of the other forms back as it read them: those stay kept.
+    // A line written with any other value was saved anew, and what was kept for it is old.
+    forgetKeptLines(path, [&value](int line, const KeptLine &kept) { return value(line) != kept.stored; });
+    renewStoredLines(path);
 }
 
 QStringList InitialSimData2()
